When a trace buffer overruns, the last CAN or LIN record before the loss is marked: CAN in flag bit 7, LIN in status bit 7. The ASC export ignores both marks, so the exported file looks complete and the gap may be read as a quiet bus. After the line of a marked CAN or LIN record, the export should write a `//` comment line. It should give the time since the start, the bus, the channel and the record that data was lost after. The record's own line must stay as it is, and unmarked records must gain nothing.

A trace that loses data leaves a trace of that loss in the record just before the gap. For a CAN record the mark is bit 7 of `flags`, and for a LIN record it is bit 7 of `status`. The ASC text is where many people actually read a trace, so the mark has to survive into that text to be of any use.

Today it does not. In `appendAscLine` the CAN case writes the time text, calls `appendCan` and breaks, and nothing there looks at bit 7. In `appendLinEvent` the conditions test status bits 0 to 6 only, and everything else ends in the plain frame return. A marked record therefore produces the same characters as an unmarked one, and a gap of lost frames looks like a pause on the bus.

A CAN example makes this concrete. Take channel 1, identifier 0x80000123 and `flags` 0x01, which is a received frame with an extended identifier. After the time text, the line begins with "CANFD 1 Rx 123x". With `flags` 0x81 the present code writes exactly the same line, because bit 7 takes part in none of the expressions that build it.

With the new code the 0x81 record keeps that line and gets a second one. If `sinceStart` is 1500000000 ns, the second line reads "// buffer overrun at 1.500000 s: data lost after CAN 1 Rx 123x". The 0x01 record still gets one line, since `appendCanOverrun` returns before it writes anything when bit 7 is clear.

I considered putting a word such as "overrun" at the end of the record's own line. That would be shorter, but the lines have a fixed sequence of fields, and a reader of ASC files probably rejects or misreads an extra token. A separate line that starts with `//` leaves the record's fields alone, and ASC readers probably treat it as a comment. It is still worth loading one such file in the tools people use.

The comment should be understandable on its own, because someone will search the file for "buffer overrun" and see only the matching lines. That is why it names the bus, the channel and the record instead of only saying that something was lost. It uses `sinceStart` instead of the `time` text, because `time` is whatever the line's time column shows and may be relative to the previous event. The LIN writer probably uses `sinceStart` for its start-of-frame field for a similar reason.

For CAN, I want the comment to spell the channel, direction and identifier exactly as the CANFD line does. The present code clears identifier bit 31 when flag bit 0 is set, clears bit 30 when flag bit 3 is set, and adds the "x" for an extended identifier. Copying those rules would invite the two spellings to drift apart, so they move into `appendCanAddress`, which both the frame line and the comment call. The frame line's output is the same, because the helper writes the same pieces in the same order and the two blanks and the two flag digits still follow it.

A marked CAN record need not be a frame. For a trigger event the comment says "CAN 1 trigger event", and for an error frame it says "CAN 1 ErrorFrame", because an identifier would be misleading there. `appendCanOverrun` tests flag bit 4 before bit 2, so a record with both bits set is called a trigger event. The call sits in `appendAscLine`, directly after `appendCan`, because `appendCan` already has a return ahead of its frame part and a check at its end would miss the records that leave there.

LIN is different, because the kind of record comes out of a priority order over the status bits. `appendLinEvent` already decides it, so repeating those conditions for the comment would be a second copy to maintain. Instead `LinEvent` carries a name next to its three bit sets, and each return supplies one: "TransmErr", "RcvError", "CSErr", "EvTrigFrmInfo", "WakeupFrame" or "Frame". The bit sets themselves keep their values, so the fields that follow them in the line are unaffected.

A LIN example: channel 1 with `status` 0x82 has bit 1 and bit 7 set. The present code writes "Li", the identifier and "CSErr", followed by the fields that 0xFF, 0xFF and 0x01 select, which is also what it writes for 0x02. The new code writes that line unchanged and then "// buffer overrun at 1.500000 s: data lost after LIN Li CSErr", again with `sinceStart` at 1500000000 ns.

The channel name needs the same care as the CAN identifier. Channel 1 is written "Li", and any other channel is "L" followed by the number in the file's base. I move that rule into `appendLinChannel` so that the comment names a channel the way the record's line does. Channel 10 is therefore "La" in a hex file in both places, and "L10" in a decimal file.

I keep this to CAN and LIN, because each has a bit of its own for the overrun. FlexRay and Ethernet records are marked by setting their type to 0 instead, and for FlexRay type 0 is also a regular event type, so a comment there could claim a loss that never happened. LIN records with a nonzero `reserved1` never reach `appendLin`, so they still append nothing, and the comment can only follow a line that was actually written.

The time may be negative when a record precedes the start. `secondsText6` takes a signed count, so the comment handles that as well as the LIN line does, and the fuzz test already passes such values to `appendAscLine`. One thing to check is the caller in `asc_writer.cpp`: it should pass on whatever text was appended and not assume one line feed per record.

Tests should compare whole strings for pairs of records that differ only in bit 7. The marked output must equal the unmarked output plus the one comment line, ending in a line feed. The useful CAN cases are a frame with an extended identifier, an error frame and a trigger event. For LIN I would take a plain frame, a wakeup and a channel above 9 in both bases, so that the names and `appendLinChannel` are pinned down too.

@@ -1,5 +1,6 @@
 /*
- * Turns one trace record into one ASC text line. appendAscLine picks a writer by bus type and
+ * Turns one trace record into one ASC text line, with a comment line behind it where a CAN or LIN
+ * record carries the buffer overrun mark. appendAscLine picks a writer by bus type and
  * writes the time text first: LIN writes its own, and only for records whose reserved1 byte is 0;
  * Ethernet writes only for itemType 1. Each writer reads fixed record fields through offsetof,
  * fieldAt and bytesAt and appends them through AscLine. The file's base decides hex or decimal for
@@ -16,7 +17,27 @@
 // Tests bit number of value; for example bit(0x14, 2) is true and bit(0x14, 1) is false.
 bool bit(uint32_t value, unsigned number) { return (value >> number & 1u) != 0; }
 
+// ---- Buffer overrun: a comment line behind the line of the last record before data were lost.
+
+// Starts the comment line; the caller names the record and ends the line. The time counts from the
+// start, whatever the time text of the record's own line counts from.
+AscLine& beginOverrunRemark(AscLine& line, const AscLineTimes& times) {
+  return line << "// buffer overrun at " << secondsText6(times.sinceStart) << " s: data lost after ";
+}
+
 // ---- CAN: hex, whatever the file's base; channels in decimal, as every ASC reader takes them.
+
+// Writes the channel, the direction and the identifier of a frame, for example "1 Rx 123x".
+AscLine& appendCanAddress(AscLine& line, const TraceEntry& entry) {
+  const auto record = entry.record();
+  const uint8_t flags = record[offsetof(Qor_Trace_Entry_Can_t, flags)];
+  uint32_t identifier = fieldAt<uint32_t>(record, offsetof(Qor_Trace_Entry_Can_t, identifier));
+  // Bit 0 clears identifier bit 31 and appends an "x": 0x80000123 is written as "123x".
+  if (bit(flags, 0)) identifier &= ~(1u << 31);
+  if (bit(flags, 3)) identifier &= ~(1u << 30);
+  line.decimal(entry.channelId()) << (bit(flags, 1) ? " Tx" : " Rx") << " ";
+  return line.hex(identifier) << (bit(flags, 0) ? "x" : "");
+}
 
 uint8_t errorCaptureCode(std::span<const uint8_t> data, bool received) {
   // Error code bytes 8 and above, or empty data, give 0xC0, and a received frame adds 0x20. For
@@ -56,14 +77,8 @@
     line << "\n";
     return;
   }
-  uint32_t identifier = fieldAt<uint32_t>(record, offsetof(Qor_Trace_Entry_Can_t, identifier));
-  // Bit 0 clears identifier bit 31 and appends an "x": 0x80000123 is written as "123x".
-  if (bit(flags, 0)) identifier &= ~(1u << 31);
-  if (bit(flags, 3)) identifier &= ~(1u << 30);
   line << "CANFD ";
-  line.decimal(entry.channelId()) << (bit(flags, 1) ? " Tx" : " Rx") << " ";
-  line.hex(identifier) << (bit(flags, 0) ? "x" : "") << "  " << (bit(flags, 5) ? " 1" : " 0")
-                       << (bit(flags, 6) ? " 1" : " 0") << " ";
+  appendCanAddress(line, entry) << "  " << (bit(flags, 5) ? " 1" : " 0") << (bit(flags, 6) ? " 1" : " 0") << " ";
   line.hex(record[offsetof(Qor_Trace_Entry_Can_t, dlc)]) << " ";
   // The data length is decimal, right-aligned and blank-filled to 2: 8 becomes " 8" and 64 becomes
   // "64". Each data byte then follows behind a space.
@@ -74,6 +89,23 @@
       (bit(flags, 3) ? 0x1000u : 0) + (bit(flags, 5) ? 0x2000u : 0) + (bit(flags, 6) ? 0x4000u : 0);
   line << " 0 0 ";
   line.hex(frameFlags) << " 0 0 0 0 0\n";
+}
+
+// Flag bit 7 marks a buffer overrun; without it nothing is written. The kind of record is tested in
+// the order of appendCan: bit 4 is a trigger event, then bit 2 an error frame, and the rest are
+// frames, named as in their own line.
+void appendCanOverrun(AscLine& line, const TraceEntry& entry, const AscLineTimes& times) {
+  const uint8_t flags = entry.record()[offsetof(Qor_Trace_Entry_Can_t, flags)];
+  if (!bit(flags, 7)) return;
+  beginOverrunRemark(line, times) << "CAN ";
+  if (bit(flags, 4)) {
+    line.decimal(entry.channelId()) << " trigger event";
+  } else if (bit(flags, 2)) {
+    line.decimal(entry.channelId()) << " ErrorFrame";
+  } else {
+    appendCanAddress(line, entry);
+  }
+  line << "\n";
 }
 
 // ---- Ethernet
@@ -221,6 +253,8 @@
   uint8_t f2;
   // Bits 0 to 2 index kF3.
   uint8_t f3;
+  // Names the kind of event in the comment line of a buffer overrun.
+  const char* name;
 };
 
 // Status bits are tested in priority order: bits 3 and 6 together, then bit 0 or bit 2 (bit 0
@@ -230,29 +264,46 @@
   const uint8_t identifier = identifierByte & 0x3F;
   if (bit(status, 3) && bit(status, 6)) {
     (line << " ").based(identifier) << " TransmErr  ";
-    return {0xF0, 0x61, 0x01};
+    return {0xF0, 0x61, 0x01, "TransmErr"};
   }
   if (bit(status, 0) || bit(status, 2)) {
     line << " RcvError: " << (bit(status, 0) ? " invalid identifier parity  " : " inconsistent sync field  ")
          << " StateReason =  0  ShortError = 0  DlcTimeout = 0  HasDataBytes = 0  ";
-    return {0xE0, 0xF0, 0x01};
+    return {0xE0, 0xF0, 0x01, "RcvError"};
   }
   if (bit(status, 1)) {
     (line << " ").based(identifier) << " CSErr  ";
-    return {0xFF, 0xFF, 0x01};
+    return {0xFF, 0xFF, 0x01, "CSErr"};
   }
   if (bit(status, 4)) {
     (line << " ").based(identifier) << " EvTrigFrmInfo  "
                                     << (identifierByte != 0 ? " falling edge at trigger input"
                                                             : " rising edge at trigger input");
-    return {0, 0, 0};
+    return {0, 0, 0, "EvTrigFrmInfo"};
   }
   if (bit(status, 5)) {
     line << " WakeupFrame  ";
-    return {0x61, 0, 0x06};
+    return {0x61, 0, 0x06, "WakeupFrame"};
   }
   (line << " ").based(identifier);
-  return {0xFF, 0xFF, 0x01};
+  return {0xFF, 0xFF, 0x01, "Frame"};
+}
+
+// Channel 1 is written "Li"; any other channel is written "L" followed by the number in the file's
+// base, for example "L2".
+void appendLinChannel(AscLine& line, const TraceEntry& entry) {
+  if (entry.channelId() == 1) {
+    line << "Li";
+  } else {
+    (line << "L").based(entry.channelId());
+  }
+}
+
+// Writes the comment line of a buffer overrun, which ends for example in "LIN Li CSErr".
+void appendLinOverrun(AscLine& line, const TraceEntry& entry, const AscLineTimes& times, const LinEvent& event) {
+  beginOverrunRemark(line, times) << "LIN ";
+  appendLinChannel(line, entry);
+  line << " " << event.name << "\n";
 }
 
 void appendLinBitRate(AscLine& line, uint32_t bitTime) {
@@ -278,13 +329,7 @@
   const NumberFormat byteFormat{line.fileRadix(), line.decimalFile() ? 3 : 2, true, true};
 
   line << times.time << " ";
-  // Channel 1 is written "Li"; any other channel is written "L" followed by the number in the
-  // file's base, for example "L2".
-  if (entry.channelId() == 1) {
-    line << "Li";
-  } else {
-    (line << "L").based(entry.channelId());
-  }
+  appendLinChannel(line, entry);
   const LinEvent event = appendLinEvent(line, status, record[offsetof(Qor_Trace_Entry_Lin_t, identifier)]);
   if (bit(event.f1, 0)) line << (bit(status, 6) ? " Tx" : " Rx");
   if (bit(event.f1, 1)) (line << " ").based(dataBytes.size()) << " ";
@@ -313,18 +358,22 @@
     if (bit(event.f3, index)) line << kF3[index];
   }
   line << "\n";
+  // Status bit 7 marks a buffer overrun and changes nothing in the record's own line.
+  if (bit(status, 7)) appendLinOverrun(line, entry, times, event);
 }
 
 }  // namespace
 
 // Buses with no case, LIN records with a nonzero reserved1 byte and Ethernet records whose
-// itemType is not 1 leave line unchanged.
+// itemType is not 1 leave line unchanged. A CAN or LIN record marked with a buffer overrun appends a
+// comment line behind its own line.
 void appendAscLine(AscLine& line, const TraceEntry& entry, const AscLineTimes& times) {
   const auto record = entry.record();
   switch (entry.busType()) {
     case QOR_TRACE_BUS_CAN:
       line << times.time << " ";
       appendCan(line, entry);
+      appendCanOverrun(line, entry, times);
       break;
     case QOR_TRACE_BUS_LIN:
       if (record[offsetof(Qor_Trace_Entry_Lin_t, reserved1)] == 0) appendLin(line, entry, times);
